Many GEDCOM files hold dates in looser wording than the standard, and today we lose or misread them. "June 12, 1850", "12th June 1850", "Sept 1850", "About 1850", "ca. 1850" and "Between 1850 and 1855" store no date, and "BET 3 AND 7 MAR 1850" stores the year 3. Read these forms. Month-first dates need a four-digit year. A range start takes the month or year it omits from an end with a month and four-digit year; if it would then fall after that end, store no date. Dates written in the standard form must keep their present result.

ParseGedcomDate first offers the text to ReadPlainDate, and everything that function refuses goes to the word-by-word path. That path is strict about wording. The importer passes it the raw value of a DATE node, so whatever it cannot read probably becomes a person or marriage without that date, even when a human reader sees the date at once.

The refusals have several small causes. ParseSimpleDate knows one order for three words: day, month, year. For "June 12, 1850" it calls NumberOf on "JUNE", gets -1 and returns nullopt. The comma would defeat it as well, because WordsOf parts words only at blanks and tabs, so the middle word is "12,". An ordinal such as "12TH" fails in NumberOf for the same reason: it contains letters.

Month names have a narrower gap. A word that is not three letters long must equal the full name, or must end in a point before a shortened form is tried. "SEPT." therefore matches September while "SEPT" gives 0. I can make the point optional and compare the beginning of the name in both cases. The full name is its own beginning, so the separate equality loop becomes unnecessary, and a word of fewer than four characters in that branch can return 0 directly.

The opening words are compared with the standard's short forms exactly. "ABOUT 1850" matches none of them, so both words go to ParseSimpleDate, where MonthOf("ABOUT") is 0 and the result is nullopt. I prefer to translate the opening word once, with OpeningOf, and keep the existing chain of comparisons. The chain already decides between a qualifier, a range and a plain date, and a second chain for long words would have to repeat those decisions. The same translation drops a closing point, so "ABT." and "BET." work too.

Ranges are the more serious case, because there the present code stores something wrong. For "BET 3 AND 7 MAR 1850" the loop finds "AND" at index 2 and sets count to 1, and ParseSimpleDate receives only "3". A single word is read as a year, so the stored date is the year 3 with no month or day. "BET JAN AND MAR 1850" fails differently: "JAN" is not a year, so nothing is stored.

Both ranges give their shared parts once, at the end, so the start can only be understood together with the end. RangeStartFields reads the end first and copies its fields into the start, then replaces the month or day that the start gives itself. To make that possible, the reading of words has to yield separate year, month and day values before they are packed. That is why FieldsOf returns a small DateFields and EncodeFields does the packing, including the existing rule that a year above 4095 becomes 0.

I considered rewriting the text instead, for example by appending the missing words to the start and parsing it again. That would mean building new strings in a path whose comment says that nothing is made while the words are collected, and it would still need the same rules to decide which words are missing. Working on the fields keeps those decisions in one function.

The main danger is ambiguity between a day and a year. In "MAR 10 12" the last number could be a short year or the end of a run of days, so the month-first order is accepted only with a year of at least 1000. The same bound applies to the end of a range before anything is taken from it. With "BET 20 AND 7 MAR 50", the end's year is 50, so "20" is still read as a year, as it is now.

A start that is complete must not be touched. In "BET 1850 AND 7 MAR 1855", DayOf("1850") is -1 and MonthOf("1850") is 0, so no borrowing branch applies and FieldsOf reads the year 1850. "BET MAR 1850 AND APR 1851" also falls through, since "1850" is no day. "BET MAR 3 AND MAR 7, 1850" does borrow: today its start becomes March of the year 3, and it becomes 3 March 1850.

Borrowing can also produce a start after the end. "BET DEC AND JAN 1850" most likely means December of the year before, and "BET 28 AND 3 MAR 1850" probably starts in February, but the text states neither. I return nullopt for such a start instead of guessing. For the second text this replaces the year 28 that is stored today, which is also wrong. The day comparison is skipped when the end has no day, so "BET 3 MAR AND MAR 1850" is still accepted.

Treating commas as blanks happens after the calendar escapes and the parenthesised phrase have been removed, so neither of those steps sees different text. One side effect is that a comma after "B.C." no longer hides it from the check on words.last, so a range ending that way stores nothing, like the same range without the comma. I do not split at hyphens: "1850-12" may be a month or a range of years, and "-44" may be a year before Christ, so both stay unread.

Indexing needs some care. DateWords keeps eight words, and the longest range of two full dates, such as "BET 3 MAR 1850 AND 7 APR 1851", has exactly eight. RangeStartFields reads the end only when the start has one or two words, and FieldsOf refuses more than three words before reading any. The highest index touched is therefore 6. The comment above DateWords speaks only of the words before the end of a range, so it has to change.

Two inputs show the result. "June 12, 1850" now gives the words JUNE, "12," and 1850, a day of -1 and no date; afterwards the comma is a blank, MonthOf recognises the first word, and the stored form is 12 JUN 1850. "BET 3 AND 7 MAR 1850" now formats as "3"; afterwards the end reads as 7 March 1850, the day is replaced, and it formats as "3 MAR 1850". Dates in the standard order give the same fields as before, because a three-word date starting with a month name has always been refused.

Tests should pin each new wording with its stored text, including "12th June 1850", "Sept 1850", "ca. 1850" and "Between 1850 and 1855". For ranges they should cover a borrowed day, a borrowed year after a month, a start of day and month in both orders, a complete start, and a start later than its end. "MAR 10 12" should stay without a date, and "BET 20 AND 7 MAR 50" should keep the year 20, so that the four-digit bound cannot be loosened unnoticed.

@@ -27,17 +27,13 @@
     }
     return 0;
   }
-  for (std::size_t i = 0; i < kMonthWords.size(); ++i) {
-    if (word == kMonthWords[i] || word == kMonthNames[i])
+  if (word.size() < 4) return 0;
+  // The name in full or its beginning, with or without the point that some
+  // writers put after it ("June", "Sept", "Sept.", "Jan.").
+  if (word.back() == '.') word.remove_suffix(1);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i].substr(0, word.size()) == word)
       return static_cast<int>(i) + 1;
-  }
-  // Some writers abbreviate with a point ("Sept.", "Jan.").
-  if (word.size() > 3 && word.back() == '.') {
-    word.remove_suffix(1);
-    for (std::size_t i = 0; i < kMonthWords.size(); ++i) {
-      if (kMonthNames[i].substr(0, word.size()) == word)
-        return static_cast<int>(i) + 1;
-    }
   }
   return 0;
 }
@@ -63,9 +59,26 @@
   return NumberOf(word);
 }
 
+// The least year of four digits: where a day could stand as well, a smaller
+// number is not taken for a year.
+constexpr int kFullYear = 1000;
+
+// A day of the month, "3" or "3rd", from 1 to 31; -1 when it is none.
+int DayOf(std::string_view word) {
+  if (word.size() > 2) {
+    const std::string_view ending = word.substr(word.size() - 2);
+    if (ending != "ST" && ending != "ND" && ending != "RD" && ending != "TH") {
+      return -1;
+    }
+    word.remove_suffix(2);
+  }
+  const int day = NumberOf(word);
+  return day >= 1 && day <= 31 ? day : -1;
+}
+
 // The words of a date text, as views: the first few and the last, which is
-// all a date is read by (a date of ours has at most five words before the
-// end of its range), and how many there are. Read for every date of a
+// all a date is read by (a range of ours has at most eight words, with both
+// of its dates), and how many there are. Read for every date of a
 // file, so nothing is made on the way.
 struct DateWords {
   static constexpr std::size_t kKept = 8;
@@ -89,29 +102,83 @@
   return words;
 }
 
-// "[day] [month] year": the words of one date without qualifiers.
-std::optional<paf::EncodedDate> ParseSimpleDate(const std::string_view* words,
-                                                std::size_t count,
-                                                int qualifier) {
+// The parts of one date, 0 for a part it does not give.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// "[day] [month] year" or "month day year": the words of one date without
+// qualifiers. The second order needs a year of four digits.
+std::optional<DateFields> FieldsOf(const std::string_view* words,
+                                   std::size_t count) {
   if (count == 0 || count > 3) return std::nullopt;
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  if (count == 3) {
-    day = NumberOf(words[0]);
-    month = MonthOf(words[1]);
-    year = YearOf(words[2]);
+  DateFields fields;
+  if (count == 3 && MonthOf(words[0]) != 0) {
+    fields.month = MonthOf(words[0]);
+    fields.day = DayOf(words[1]);
+    fields.year = YearOf(words[2]);
+    if (fields.year < kFullYear) return std::nullopt;
+  } else if (count == 3) {
+    fields.day = NumberOf(words[0]);
+    if (fields.day < 0) fields.day = DayOf(words[0]);
+    fields.month = MonthOf(words[1]);
+    fields.year = YearOf(words[2]);
   } else if (count == 2) {
-    month = MonthOf(words[0]);
-    year = YearOf(words[1]);
+    fields.month = MonthOf(words[0]);
+    fields.year = YearOf(words[1]);
   } else {
-    year = YearOf(words[0]);
-    month = 1;  // no month to check
-  }
-  if (day < 0 || day > 31 || month == 0 || year < 0) return std::nullopt;
-  if (count == 1) month = 0;
-  if (year > 4095) year = 0;
-  return paf::EncodedDate::FromFields(year, month, day, qualifier);
+    fields.year = YearOf(words[0]);
+  }
+  if (fields.day < 0 || fields.day > 31 || fields.year < 0) return std::nullopt;
+  if (count > 1 && fields.month == 0) return std::nullopt;
+  return fields;
+}
+
+// The first date of a range, which may leave to the end what both share:
+// "3" and "7 MAR 1850", "JAN" and "MAR 1850", "3 MAR" and "7 APR 1850". Only
+// an end with a month and a year of four digits lends them; a start that
+// would then fall after the end is of a time the text does not give.
+std::optional<DateFields> RangeStartFields(const std::string_view* words,
+                                           std::size_t count,
+                                           const std::string_view* endWords,
+                                           std::size_t endCount) {
+  if (count == 0 || count > 2) return FieldsOf(words, count);
+  const std::optional<DateFields> end = FieldsOf(endWords, endCount);
+  if (!end || end->month == 0 || end->year < kFullYear) {
+    return FieldsOf(words, count);
+  }
+  DateFields start = *end;
+  if (count == 1 && MonthOf(words[0]) != 0) {
+    start.month = MonthOf(words[0]);
+    start.day = 0;
+  } else if (count == 1 && end->day != 0 && DayOf(words[0]) > 0) {
+    start.day = DayOf(words[0]);
+  } else if (count == 2 && DayOf(words[0]) > 0 && MonthOf(words[1]) != 0) {
+    start.day = DayOf(words[0]);
+    start.month = MonthOf(words[1]);
+  } else if (count == 2 && MonthOf(words[0]) != 0 && DayOf(words[1]) > 0) {
+    start.month = MonthOf(words[0]);
+    start.day = DayOf(words[1]);
+  } else {
+    return FieldsOf(words, count);
+  }
+  if (start.month > end->month ||
+      (start.month == end->month && end->day != 0 && start.day > end->day)) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// The stored form of those parts, if there are any; a year too large for its
+// field is stored as 0.
+std::optional<paf::EncodedDate> EncodeFields(
+    const std::optional<DateFields>& fields, int qualifier) {
+  if (!fields) return std::nullopt;
+  const int year = fields->year > 4095 ? 0 : fields->year;
+  return paf::EncodedDate::FromFields(year, fields->month, fields->day,
+                                      qualifier);
 }
 
 // Three bytes as one number, to tell a word of three capitals in one
@@ -144,6 +211,21 @@
     default:
       return -1;
   }
+}
+
+// The standard's word for one that opens a date text, which other writers
+// spell out or close with a point ("about", "ca.", "Bef.", "between"); any
+// other word as it is, but for such a point.
+std::string_view OpeningOf(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  if (word == "ABOUT" || word == "CIRCA" || word == "CA" || word == "C" ||
+      word == "ESTIMATED" || word == "CALCULATED") {
+    return "ABT";
+  }
+  if (word == "BEFORE") return "BEF";
+  if (word == "AFTER") return "AFT";
+  if (word == "BETWEEN") return "BET";
+  return word;
 }
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
@@ -231,6 +313,8 @@
   // A phrase in parentheses carries no date of its own.
   std::size_t paren = text.find('(');
   if (paren != std::string::npos) text.erase(paren);
+  // A comma only parts the words ("June 12, 1850").
+  std::replace(text.begin(), text.end(), ',', ' ');
   const DateWords words = WordsOf(text);
   if (words.count == 0) return std::nullopt;
   if (words.last == "B.C." || words.last == "BC" || words.last == "B.C" ||
@@ -239,7 +323,7 @@
   }
 
   int qualifier = paf::kQualifierPlain;
-  std::string_view first = words.kept[0];
+  const std::string_view first = OpeningOf(words.kept[0]);
   std::string_view rangeEnd;
   if (first == "ABT" || first == "EST" || first == "CAL") {
     qualifier = paf::kQualifierAbout;
@@ -252,20 +336,23 @@
   } else if (first == "FROM") {
     rangeEnd = "TO";
   } else if (first != "INT" && first != "TO") {
-    return ParseSimpleDate(words.kept.data(), words.count, qualifier);
-  }
-  // The words after the qualifier, up to the end of a range; more than
-  // the kept ones are too many to be a date anyway.
-  std::size_t count = words.count - 1;
+    return EncodeFields(FieldsOf(words.kept.data(), words.count), qualifier);
+  }
+  // The words after the qualifier, up to the end of a range, whose own words
+  // may complete them; more than the kept ones are too many to be a date
+  // anyway.
+  const std::string_view* const start = words.kept.data() + 1;
   if (!rangeEnd.empty()) {
     for (std::size_t i = 1; i < std::min(words.count, DateWords::kKept); ++i) {
       if (words.kept[i] == rangeEnd) {
-        count = i - 1;
-        break;
-      }
-    }
-  }
-  return ParseSimpleDate(words.kept.data() + 1, count, qualifier);
+        const std::string_view* const end = words.kept.data() + i + 1;
+        return EncodeFields(
+            RangeStartFields(start, i - 1, end, words.count - i - 1),
+            qualifier);
+      }
+    }
+  }
+  return EncodeFields(FieldsOf(start, words.count - 1), qualifier);
 }
 
 std::string FormatStoredDate(const paf::EncodedDate& date) {
